Some steps of the generated-wave player pass even when the component has done nothing. The step that changes the loop's mode to async only asks for silence, so it passes when the loop never sounded. The async step does not look at the output after the play or after the stop. The steps for a damaged image and for no image look only at the result of the play, although the component also promises that nothing sounds afterwards. These steps should pass only when the promised effect really happened, because the exit status is read as proof of it.

The player is meant to show that a wave component keeps its promises, so each step has to fail when the promise is broken. Several steps in main do not meet that standard. They check a return value, or they check for silence, and neither shows that a sound was playing or that the step had any effect on it.

The clearest case is the loop. After one second the code reports whether the output is sounding, then it calls SetPlayMode(awpAsync) and reports !isSounding(). Suppose that loop->Play() returns true but no sound starts. The step after one second fails, as it should, but the mode change is still credited with stopping the sound, because !false is true. The run fails as a whole, yet that line says something untrue about SetPlayMode.

The async step is weaker still, because no other line covers for it. It accepts a true result that arrives in under 1000 ms, then calls async->Stop() and moves on. If Play returned true without starting anything, asyncPlayed would be true, asyncTime would be close to 0, and the step would pass. If Stop did nothing, no line would say so directly. The 2 s tone could then still be sounding when the loop starts. Starting a sound normally ends the one before, so the loop would hide the broken Stop.

The last two steps have a similar gap. The header promises that Play returns false "with nothing sounding" when there is no image or the image cannot be played. The present lines check only the false result. Simply adding a check for silence would not help, because the mode change has just stopped the loop, so the output should already be silent before the damaged image is tried. A refused play that left an earlier sound running would go unnoticed. A sound therefore has to be playing before each refused play.

The common rule is that silence proves something only if there was sound before it. I put that rule in one helper, reportEnded, which takes the state sampled before the step and requires both that state and present silence. Stop, the mode change and the refused plays all use it. I considered leaving main early whenever a sound fails to start, but that would skip later steps that are still informative. With the helper, every step still runs and a missing sound counts as a failure where it matters. A small sounding() function wraps the query to the process output, since several places now need it.

For the loop, take the case where Play returns true and nothing sounds. Today the condition of the mode step is !false, which is true, so the step passes. With the new lines loopSounding is false, so loopSounding && !sounding() is false and the step fails. When the component works, loopSounding is true and sounding() is false after the mode change, so the step passes as it does now. For a damaged image whose play returns false but leaves the earlier tone running, today's check passes. The new check for the ended sound evaluates true && !true, which is false, so it fails.

Timing needs some care. The state after the async play is sampled as soon as the play has been timed and reported. With a 2 s tone and a play that returns within 1000 ms, about a second of sound is still left at that point, so a correct component does not fail by accident. Each refused play gets its own fresh 2 s tone, because the first refusal is supposed to end the sound. That tone relies on async being the default mode, as the existing async step already does. The tone object owns its image and lives until the helper returns, so the image outlasts the refused play.

The existing step texts and their order stay as they are, and four result lines are new: two for the async tone and one after each refused play. The output also gains two short pieces of tone before the refused plays, which are audible on a real driver. To check the player itself, I would temporarily make Stop do nothing, then make a refused play leave the old sound alone, and confirm that the matching line fails in each case.

@@ -62,6 +62,28 @@
     return new ToneWave(makeWaveImage(shape));
 }
 
+bool sounding()
+{
+    return tk::WaveOutput::process().isSounding();
+}
+
+// Silence shows that a step ended the sound only if there was a sound to end: wasSounding tells
+// whether the output was sounding just before the step.
+void reportEnded(bool wasSounding, const char *what)
+{
+    report(wasSounding && !sounding(), what);
+}
+
+// Plays a wave that must be refused while another tone sounds: the play has to report false and to
+// leave nothing sounding.
+void reportRefused(ToneWave &wave, const char *what)
+{
+    std::unique_ptr<ToneWave> before(tone(2000));
+    const bool beforeSounding = before->Play() && sounding();
+    report(!wave.Play(), what);
+    reportEnded(beforeSounding, "it ends the sound that was playing");
+}
+
 } // namespace
 
 int main()
@@ -90,21 +112,25 @@
     const bool asyncPlayed = async->Play();
     const long long asyncTime = millisecondsSince(start);
     report(asyncPlayed && asyncTime < 1000, "async play of a 2 s tone returns at once", asyncTime);
+    const bool asyncSounding = sounding();
+    report(asyncSounding, "it is sounding when the play has returned");
     async->Stop();
+    reportEnded(asyncSounding, "stopping it ends the sound");
 
     std::unique_ptr<ToneWave> loop(tone(100));
     loop->SetPlayMode(awpLoop);
     report(loop->Play(), "loop of a 100 ms tone starts");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    report(tk::WaveOutput::process().isSounding(), "it is still sounding after 1 s");
+    const bool loopSounding = sounding();
+    report(loopSounding, "it is still sounding after 1 s");
     loop->SetPlayMode(awpAsync);
-    report(!tk::WaveOutput::process().isSounding(), "changing its mode to async stops it");
+    reportEnded(loopSounding, "changing its mode to async stops it");
 
     QByteArray damagedImage = makeWaveImage(WaveShape{});
     damagedImage[22] = 0; // no channels
     ToneWave damaged(damagedImage);
-    report(!damaged.Play(), "a damaged image reports false");
+    reportRefused(damaged, "a damaged image reports false");
     ToneWave empty{QByteArray()};
-    report(!empty.Play(), "no image reports false");
+    reportRefused(empty, "no image reports false");
     return g_failures == 0 ? 0 : 1;
 }
